The randomized region tests always start at number 0 and run a fixed count: 6000 sequences in the differential test and 1500 seeds in the brute-force test. To replay one failing number, or to try numbers beyond the usual range, a developer has to change the source and rebuild. Let REGION_TEST_FIRST and REGION_TEST_COUNT in the environment choose where both tests start and how many numbers they run. Failures inside those loops should say which settings repeat the run. An unusable value must fail the test. With neither variable set, the same numbers run as today.

Both randomized tests are loops over a number that seeds a fresh `Gen`. The differential test counts `seq` from 0 up to `kSeqs`, which is 6000, and builds `Gen g(1000 + seq)`. The brute-force test counts `seed` from 0 to 1499 and builds `Gen g(seed)`. Both bounds are compiled in, so the set of runs is the same on each execution unless somebody changes the source.

That is awkward exactly when a test fails. The comment inside the differential loop explains that a failure reported as "seed 12" is reproduced with `Gen(1012)`, which amounts to an instruction to alter the code and rebuild. The same limit blocks the opposite wish, which is to spend spare machine time on sequences that have not been tried before. Since the generator and the region pairs are created inside the loop body, a run depends on its number and not on the runs before it. Starting at an arbitrary number is therefore enough to repeat it.

I read the two settings from the environment, because that needs no custom `main` and leaves googletest's own command line alone. The defaults stay beside each test: the differential test passes `kSeqs` and the brute-force test passes 1500 to a small `Runs` struct, which turns the settings into `first` and `end`. I could expose the generator seed itself, but then the differential user would have to add 1000 by hand, which is the very trap the present comment warns about. Using the loop number keeps the printed number and the setting equal.

With REGION_TEST_FIRST=12 and REGION_TEST_COUNT=1, the present lines ignore both variables and the differential test still builds generators 1000 to 6999. Under the new lines `first` is 12 and `end` is 13, so it builds just `Gen(1012)` and performs 24 steps. The brute-force test reads the same variables and runs seed 12 alone. Anyone who wants one of the two tests can combine the settings with googletest's filter.

Setting only REGION_TEST_FIRST=6000 keeps the default count, so the differential loop covers 6000 to 11999 and the generators 7000 to 12999, none of which the default run uses. With neither variable set, or with both empty, `first` is 0 and `end` equals the default count, so both loops visit the same numbers as now.

Bad input needs a definite answer, because a mistyped replay that quietly runs the defaults looks like a success. `strtol` stops at the first character it cannot use, so "12x" leaves `end` on the "x", and "abc" leaves it at the start of the text. Either way the test gets a non-fatal failure that names the variable and the text. The same happens for a negative start, a count of 0, which would otherwise pass without testing anything, and any value above 1000000. That ceiling also keeps `first + count` and `1000 + seq` well inside `int`. The loop then goes on with the fallback, but the test is already marked as failed.

The number also has to reach whoever reads the failure. Some assertions in these loops probably do not print it, since that depends on each one streaming it by hand. A `SCOPED_TRACE` at the top of each loop body attaches the two settings to whatever fails below it, including failures inside helpers such as `loadBoth`. Building one short string per run should cost very little next to the region work. I keep the existing messages as they are and rewrite the comment about `Gen(1012)`, because the trace now gives the direct route.

What should be pinned down is mostly the default behaviour, and the existing assertions do that by running over the same numbers. The settings themselves are worth checking by hand: a single number, a start beyond the default range, and a malformed value that must turn the test red. A replay is exact only with the same standard library, because `uniform_int_distribution` may differ between implementations, so the comment on `Runs` says so.

@@ -1,6 +1,8 @@
 // Region algebra: a randomized differential run against pixman's 16-bit regions,
 // brute-force pixel checks on small ranges, and tables for the sentinels, banded
 // order, 16-bit clamping and allocation failure.
+// REGION_TEST_FIRST and REGION_TEST_COUNT in the environment choose the runs of the differential
+// and brute-force tests; see Runs.
 #include "mi/region.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -178,6 +181,37 @@
     }
 };
 
+// Reads a whole number from lo to 1000000 from the environment; an unset or empty variable gives
+// the fallback. Anything else fails the running test, so a mistyped replay cannot look like a pass.
+int envNumber(const char *name, int lo, int fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    // strtol stops at the first character it cannot use and saturates on overflow, so the checks
+    // below also catch "12x" and numbers too large for a long.
+    long v = std::strtol(text, &end, 10);
+    if (*end || v < lo || v > 1000000) {
+        ADD_FAILURE() << name << " must be a whole number from " << lo << " to 1000000, not \"" << text << "\"";
+        return fallback;
+    }
+    return (int)v;
+}
+
+// The numbers a randomized test runs, from first up to but not including end. A run depends on its
+// number alone, so one can be repeated by itself, given the same standard library.
+struct Runs {
+    int first, end;
+    explicit Runs(int defaultCount) {
+        first = envNumber("REGION_TEST_FIRST", 0, 0);
+        end = first + envNumber("REGION_TEST_COUNT", 1, defaultCount);
+    }
+};
+
+// Trace text that tells how to repeat one run.
+std::string replayHint(int run) {
+    return "repeat with REGION_TEST_FIRST=" + std::to_string(run) + " REGION_TEST_COUNT=1";
+}
+
 // Gives both libraries the same boxes through their own constructors. Both regions must already be
 // initialised, because their old content is replaced. The function returns void because the ASSERT
 // macros need that.
@@ -195,15 +229,17 @@
     ASSERT_TRUE(pixman_region_init_rects(pix, pb.data(), (int)pb.size()));
 }
 
-// Keeps four pairs of regions and applies each operation to both members of a pair, 6000 times 24
-// steps or 144000 in all. Results stay in the pool and become operands later, so shapes arise that
-// no single constructor call would give.
+// Keeps four pairs of regions and applies each operation to both members of a pair, by default 6000
+// times 24 steps or 144000 in all. Results stay in the pool and become operands later, so shapes
+// arise that no single constructor call would give.
 TEST(RegionDifferential, RandomSequencesMatchPixman) {
     const int kSeqs = 6000, kSteps = 24;
+    const Runs runs(kSeqs);
     int steps = 0;
-    for (int seq = 0; seq < kSeqs; seq++) {
-        // The messages print seq, not the generator's seed: a failure reported as "seed 12" is
-        // reproduced with Gen(1012).
+    for (int seq = runs.first; seq < runs.end; seq++) {
+        // The messages print seq, not the generator's seed: "seed 12" comes from Gen(1012), and
+        // REGION_TEST_FIRST takes the 12.
+        SCOPED_TRACE(replayHint(seq));
         Gen g(1000 + seq);
         Own own[4];
         Pix pix[4];
@@ -355,7 +391,9 @@
     // Corners run from 0 to 14 and sizes from 1 to 6, so all boxes lie within 20 by 20 pixels.
     // That is small enough to list every pixel and dense enough for frequent overlaps and shared
     // edges.
-    for (int seed = 0; seed < 1500; seed++) {
+    const Runs runs(1500);
+    for (int seed = runs.first; seed < runs.end; seed++) {
+        SCOPED_TRACE(replayHint(seed));
         Gen g(seed);
         auto smallBoxes = [&]() {
             Boxes b;
